Some tables give a memo field four bytes and store the block number there as a little-endian binary integer. ReadRecord takes those bytes for decimal text, so the memo comes out empty or wrong. Read such fields correctly, while four-byte fields holding only digits and blanks stay decimal.

ReadRecord treats every field alike before it looks at the type: it cuts the bytes at the first NUL and, for type M, hands the result to memo_->Read. That function expects a block number in decimal and counts anything unreadable as 0, which gives an empty memo. A binary block number therefore fails silently. Block 20 is stored as 14 00 00 00, so Read gets one control character and the memo is empty. Block 56 is stored as 38 00 00 00, and 38 is the character 8, so Read is asked for block 8, which is a different memo.

The field's length is what distinguishes the two forms, but length alone is not enough, because a four-byte field could also hold a short decimal number. I keep the decimal reading when all four bytes are digits or blanks. Taken as binary, the smallest such value is four blanks, or 538976288, which is hardly a real block number. Any other four bytes are binary. The NUL cut has to wait until this decision is made, since the zero bytes belong to the number.

DbfMemo::Read takes text, so I convert the integer to decimal and pass that on. This leaves the memo class and its bounds checks as they are. With the new lines, 14 00 00 00 reaches Read as "20" and 38 00 00 00 as "56", while a field holding two blanks and "12" still arrives unchanged. Four zero bytes become "0", which gives an empty memo just as the empty text does today.

Two results change for unusual input. Decimal digits padded with NULs to four bytes are now read as binary, and four bytes of junk letters now name a huge block, which probably ends in a memo fault instead of an empty memo. Tests should pin down blocks 20 and 56 in binary, a four-byte decimal field, four zero bytes, and a ten-byte field that still reads as before.

@@ -32,6 +32,16 @@
 }
 
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The block number of a memo field in decimal, as DbfMemo::Read takes it. A field of four bytes
+// may hold it as a little-endian integer: 14 00 00 00 gives "20". Four digits or blanks are still
+// decimal text, since as an integer they would be block 538976288 or higher.
+std::string MemoBlockText(std::string_view bytes) {
+  if (bytes.size() != sizeof(std::uint32_t) ||
+      bytes.find_first_not_of(" 0123456789") == std::string_view::npos)
+    return std::string(UpToNul(bytes));
+  return std::to_string(LittleEndian32(reinterpret_cast<const unsigned char*>(bytes.data())));
+}
 
 }  // namespace
 
@@ -103,10 +113,11 @@
   const std::string_view record(record_);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const DbfField& field = fields_[i];
-    const std::string_view text = UpToNul(record.substr(field.offset, field.length));
+    // Not cut at a NUL yet: a binary block number may contain zero bytes.
+    const std::string_view bytes = record.substr(field.offset, field.length);
     if (field.type != 'M') {
-      values[i].assign(text);
-    } else if (auto fault = memo_->Read(text, values[i])) {
+      values[i].assign(UpToNul(bytes));
+    } else if (auto fault = memo_->Read(MemoBlockText(bytes), values[i])) {
       return fault;
     }
   }
